Profile files saved as UTF-16, which Windows editors and the Windows profile functions can produce, are not understood today. Their bytes are decoded as UTF-8, so a lookup finds none of their keys and gives the default. Writing a value is worse, because it saves the garbled text back and ruins the file. Files that start with a UTF-16 byte-order mark, in either byte order, should be read correctly. Writing a value should keep such a file in its encoding and byte order, mark included. Other files, and newly created ones, should still be saved as UTF-8.

The loading code assumes a single encoding. readLines passes everything from file.readAll() to QString::fromUtf8 and then checks for a leading U+FEFF, so the only byte-order mark it can handle is the UTF-8 one. The header describes these as small Windows-style profile files, and on Windows a file of that kind can well be UTF-16 with a mark in front. For such a file the decoding is wrong from the first byte.

A small file shows the effect. Take "[A]" and "x=1", each ended by CRLF, stored as little-endian UTF-16: 22 bytes, beginning FF FE 5B 00 41 00. FF and FE are never valid in UTF-8, so fromUtf8 turns each into U+FFFD, and every 00 byte becomes a NUL character between the letters. The text does not start with U+FEFF, so no mark is removed. The replacement of "\r\n" finds nothing either, because a NUL stands between the two characters. The first line therefore starts with U+FFFD instead of a bracket, and a read of x in section A most probably ends with the fallback.

The write side does lasting damage. It takes its lines from the same readLines, joins them with CRLF and saves them through toUtf8(). The two U+FFFD characters at the front are stored as EF BF BD EF BF BD, so the FF FE mark is gone. The new entry follows as plain UTF-8, after text that is still full of NUL bytes. No program can recognise that file as UTF-16 afterwards, and commit() reports success. This is the stronger reason to act: a missed lookup is harmless next to a settings file that is spoilt by saving one value.

Loading and saving have to change together. If only the reader understood UTF-16, write would convert the file to UTF-8 on the first save. That would be readable here, but whatever else uses the file chose UTF-16 and may expect to find it again. So the loader has to report what it found, and the save has to use that. I represent this as a small Encoding enum with three values: UTF-8, little-endian UTF-16 and big-endian UTF-16.

Detection rests on the mark alone. FF FE at the start means little-endian and FE FF means big-endian, and anything else is treated as UTF-8, as now. These two byte pairs cannot begin a valid UTF-8 file, so no properly stored UTF-8 file changes its meaning. I do not want to guess UTF-16 from the frequency of zero bytes when there is no mark, because a wrong guess in write would re-encode somebody's file.

For the conversion I considered QString::fromUtf16 and QTextStream. The first wants a pointer to 16-bit units, which means casting the byte array's data, and it does not tell me which byte order was used. The second can detect the mark when reading, but the way to choose an encoding for output differs between Qt 5 and Qt 6, and nothing in these lines ties the code to one of them. A short loop over byte pairs with QChar's cell and row works in both versions, and the same idea in reverse gives the encoder.

The decoder leaves the mark in the text as U+FEFF. The check that follows in readLines already removes exactly that character, so one place still drops the mark for both encodings. The CRLF replacement also works again, because the characters are now adjacent. The encoder puts U+FEFF in front before it converts, so the mark comes out in the right byte order without a separate constant for each case.

readLines gets an optional Encoding pointer that defaults to nullptr. read has no use for the encoding, so its call can stay as it is, while write passes the address of a local variable initialised to Encoding::Utf8. If the file cannot be opened, readLines returns before it touches that variable, so a file that does not exist yet is created as UTF-8 just as it is today. The signatures of read and write do not change, so callers need no adjustment.

With the new code the example decodes to "[A]", "x=1" and an empty last line, so reading x in section A gives "1". Writing y=2 to section A should produce the lines "[A]", "x=1" and "y=2", each ended by CRLF. That is 15 characters, stored as 30 bytes after the two bytes FF FE, so 32 bytes in total. The same content in big-endian order starts with FE FF 00 5B and keeps that order when saved.

Some edge cases need a decision. A truncated UTF-16 file can end in a single odd byte. The loop stops before it, so the byte is ignored on reading and absent after a save, which is reasonable because it forms no character. Characters outside the basic plane are two code units in both QString and UTF-16, so they pass through both loops unchanged. A file holding nothing but the mark gives an empty text, and a value written to it is saved as UTF-16 again.

I leave the UTF-8 mark alone. Today it is dropped on loading and not restored by toUtf8(), and the encoder keeps to that for UTF-8. Restoring it would change the bytes of files that are handled properly now, and that is a separate question from UTF-16. The CRLF endings and the replacement through QSaveFile stay as they are too, since only the conversion to bytes differs.

Tests should write the raw bytes themselves instead of building them with this code. One case per byte order should read a known key, including a value with a non-ASCII letter, then write a value and compare the whole file byte for byte. A further case should check that a plain UTF-8 file and a newly created file are still saved without any mark. An input with an odd trailing byte is worth a short test, because that loop bound is the easiest thing to break later.

@@ -1,11 +1,13 @@
 /*
  * Reads and edits INI-style files line by line. Both sides load the file through readLines, which
- * drops a UTF-8 byte-order mark and turns CRLF into LF. sectionName recognises headers, and
- * keyMatches recognises key lines and extracts their value. read scans matching sections for the
- * key; write edits the line list in memory and saves it whole with CRLF endings through QSaveFile.
+ * decodes UTF-8 or, when its byte-order mark says so, UTF-16, drops the mark and turns CRLF into
+ * LF. sectionName recognises headers, and keyMatches recognises key lines and extracts their value.
+ * read scans matching sections for the key; write edits the line list in memory and saves it whole
+ * with CRLF endings through QSaveFile, as UTF-16 if the file was stored that way, else as UTF-8.
  */
 #include "profilefile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -14,14 +16,66 @@
 
 constexpr int maxValueLength = 255;
 
+// How a profile file is stored. UTF-16 is recognised by its byte-order mark only; everything else
+// counts as UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding detectEncoding(const QByteArray& data)
+{
+    // Neither byte can occur in valid UTF-8, so a UTF-8 file is never mistaken for UTF-16.
+    if (data.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// A UTF-16 byte-order mark stays in the result as U+FEFF.
+QString decodeText(const QByteArray& data, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(data);
+    const int low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    const int high = 1 - low;
+    QString text;
+    text.reserve(data.size() / 2);
+    // A single byte left over at the end forms no character and is ignored.
+    for (int i = 0; i + 1 < data.size(); i += 2)
+        text.append(QChar(uchar(data.at(i + low)), uchar(data.at(i + high))));
+    return text;
+}
+
+// UTF-16 output starts with a byte-order mark, UTF-8 output has none.
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray data;
+    data.reserve(marked.size() * 2);
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        data.append(lowFirst ? low : high);
+        data.append(lowFirst ? high : low);
+    }
+    return data;
+}
+
 // A missing or unreadable file yields an empty list, which read treats as a missing key and write
-// as an empty file.
-QStringList readLines(const QString& path)
+// as an empty file. encoding, when given, receives how the file is stored; it keeps its value when
+// the file cannot be opened.
+QStringList readLines(const QString& path, Encoding* encoding = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray data = file.readAll();
+    const Encoding detected = detectEncoding(data);
+    if (encoding)
+        *encoding = detected;
+    QString text = decodeText(data, detected);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -77,7 +131,9 @@
 
 bool ProfileFile::write(const QString& path, const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = readLines(path);
+    // A file that does not exist yet is created as UTF-8.
+    Encoding encoding = Encoding::Utf8;
+    QStringList lines = readLines(path, &encoding);
     // Trailing blank lines are dropped so that an appended section does not follow a run of old
     // empty lines.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
@@ -118,8 +174,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The join plus the final CRLF ends every line, the last included. commit() replaces the file
-    // only when everything was written.
-    file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    // The join plus the final CRLF ends every line, the last included. The text goes back in the
+    // encoding it was loaded from. commit() replaces the file only when everything was written.
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    file.write(encodeText(text, encoding));
     return file.commit();
 }
